In the Contact Override dialog, the code that fills the controls, the code that reads them back and the code that connects the enable boxes each spell out the numbered members or box values of the three operations for themselves. These listings must agree, but nothing ties them together, so a slip in one could show or store a value under the wrong operation. Please make the pairing of an operation with its members and enable boxes stated in a single place that filling, reading and connecting all rely on. What the dialog shows, stores and reports must stay exactly as it is.

The dialog inherits its data from `ostaContactOverrideEdit`, where every per-operation value is a separate numbered member: `contactValue1`, `contactValue2`, `contactValue3` and so on. The controls, in contrast, are already grouped, because `operations[k]` holds all the controls of one operation. Each function that moves data between the two therefore has to bridge numbered names and an index, and today each function builds that bridge for itself.

`PutMembers` does it with seven local arrays of three entries: labels, two sets of flags, two sets of values and two sets of calculated texts. `ReadMembers` repeats four of those arrays, this time as pointers, since it has to write. The constructor carries the same pairing a third time, as six `bindEnable` calls that match `operations[0]` with `EnableBox::Contact1` and `EnableBox::Resistor1`, and so on up to `Contact3` and `Resistor3`.

I see no wrong entry in these listings, so this is about upkeep and not about a bug. The weakness is that the listings must agree and the compiler cannot check that they do. If `ReadMembers` had `contactValue2` and `contactValue3` swapped while `PutMembers` had them right, everything would compile, and an override typed for the second operation would land in the third operation's member.

The cause is that the arrays are organised by kind of value while the controls are organised by operation. Turning the grouping round fixes that. A small struct, `OperationMembers`, holds references to one operation's label, calculated texts, values and flags, plus its two `EnableBox` values. `MembersByOperation` returns three of them in order, so `members[k]` belongs to `operations[k]`, and the numbered names of these members appear together, one operation at a time.

The most direct cure would be to turn the numbered members of `ostaContactOverrideEdit` into an array of structs. I don't want that here, because those members are public, the base class works on them by name, and other code or tests may do so too. Adding pointers to the members to `OperationControls` would also work, but that struct is declared in the dialog's header and describes controls only. A helper local to this source file gives the same benefit without touching either interface.

I also consider a static table of pointers to members. It would avoid building the three entries on each call, but every use would need the `->*` syntax, which is harder to read than `m.contactValue`. Building a few references when the dialog opens, a box is clicked or the contact changes costs nothing that matters. The references point into the dialog object itself and the array is a local variable in each function, so none of them can outlive what they refer to.

Constness needs some care. The label and the calculated texts are only shown, so they are `const std::string&`. The values and flags are plain `double&` and `int&`, because `ReadMembers` writes through them. Making the local array `const` does not get in the way: a reference member of a const struct still refers to a modifiable `double`, so `ReadNumber(op.contactValue, m.contactValue)` still stores into the dialog's member.

In the constructor, `MembersByOperation(*this)` is safe because the base class is fully constructed before the constructor's body runs. The `bindEnable` lambda takes the `EnableBox` by value and its handler captures that copy, so the handlers do not depend on the local array after the constructor returns. The wipe box has no operation and keeps its own call.

One difference between the old and new `PutMembers` deserves a check. The flags and values were copied into local arrays before the loop, whereas now they are read through references inside it. That would matter only if writing a control changed a member halfway through. The comment in the loop says that `ChangeValue`, `SetSelection` and the check boxes' `SetValue` send no events, so no handler runs in between and the values read are the same.

Take the second operation with `contactValue2` at 12.346 and `contactOn2` at -1. Under the present lines, `contactValue[1]` is 12.346, the field shows "12.346", and `contactOn[1] != 0` checks the box. Under the new lines, `members[1].contactValue` refers to the same member and gives the same text, and the comparison with zero still makes -1 show as checked. When `ReadMembers` runs with that box still checked, `contactOn2` becomes 1 both before and after, since the conversion to 1 or 0 is kept.

Now take a second resistor field that holds "abc". At present `ReadMembers` stores operation 1's two flags and its contact value, then `ReadNumber` refuses the resistor field, `resistorValue2` keeps its old value and the function returns false. The new lines keep the flags first, then the contact value, then the resistor value, joined by the same `||`, so the same members have changed when it stops. The comment that describes this partial read stays true. The one that introduces the arrays in `PutMembers` would not, so it goes with them.

What remains to get wrong is the order of the initialisers in `MembersByOperation`, since `contactValue` and `resistorValue` have the same type and a swap would compile. A test should therefore give all six values, all six calculated texts and the three labels distinct contents, call `PutMembers`, and compare each control in `operations`. It should then type distinct numbers, call `ReadMembers` and check the numbered members. The flags need one case per box, with only that box checked. Clicking each enable box in turn, and seeing that only its own value takes the cursor time, pins down the `EnableBox` pairing as well.

@@ -9,6 +9,9 @@
  */
 #include "ostaline/app/shotdetail/dlgCTOverride.h"
 
+#include <array>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -22,6 +25,33 @@
 
 // Width in pixels of the calculated and override columns, so both line up in the grid.
 constexpr int kFieldWidth = 80;
+
+// One operation's members of ostaContactOverrideEdit and the boxes that enable its overrides, so
+// that the numbered names are matched to an operation in one place.
+struct OperationMembers {
+    const std::string& label;
+    const std::string& contactCalc;
+    double& contactValue;
+    int& contactOn;
+    const std::string& resistorCalc;
+    double& resistorValue;
+    int& resistorOn;
+    ostaContactOverrideEdit::EnableBox contactBox;
+    ostaContactOverrideEdit::EnableBox resistorBox;
+};
+
+// The three operations in order: entry k belongs to dlgCTOverride::operations[k].
+std::array<OperationMembers, 3> MembersByOperation(ostaContactOverrideEdit& edit) {
+    using EnableBox = ostaContactOverrideEdit::EnableBox;
+    return {{
+        {edit.label1, edit.contactCalc1, edit.contactValue1, edit.contactOn1, edit.resistorCalc1,
+         edit.resistorValue1, edit.resistorOn1, EnableBox::Contact1, EnableBox::Resistor1},
+        {edit.label2, edit.contactCalc2, edit.contactValue2, edit.contactOn2, edit.resistorCalc2,
+         edit.resistorValue2, edit.resistorOn2, EnableBox::Contact2, EnableBox::Resistor2},
+        {edit.label3, edit.contactCalc3, edit.contactValue3, edit.contactOn3, edit.resistorCalc3,
+         edit.resistorValue3, edit.resistorOn3, EnableBox::Contact3, EnableBox::Resistor3},
+    }};
+}
 
 }  // namespace
 
@@ -83,12 +113,11 @@
     const auto bindEnable = [this](wxCheckBox* box, EnableBox which) {
         box->Bind(wxEVT_CHECKBOX, [this, which](wxCommandEvent&) { OnEnable(which); });
     };
-    bindEnable(operations[0].contactOn, EnableBox::Contact1);
-    bindEnable(operations[0].resistorOn, EnableBox::Resistor1);
-    bindEnable(operations[1].contactOn, EnableBox::Contact2);
-    bindEnable(operations[1].resistorOn, EnableBox::Resistor2);
-    bindEnable(operations[2].contactOn, EnableBox::Contact3);
-    bindEnable(operations[2].resistorOn, EnableBox::Resistor3);
+    const auto members = MembersByOperation(*this);
+    for (int k = 0; k < 3; ++k) {
+        bindEnable(operations[k].contactOn, members[k].contactBox);
+        bindEnable(operations[k].resistorOn, members[k].resistorBox);
+    }
     bindEnable(wipeOnBox, EnableBox::Wipe);
     // Bound on the dialog for the OK id, OnOK decides when the dialog ends; it does not skip the
     // event, so the dialog's own OK handling does not run as well.
@@ -118,30 +147,23 @@
 }
 
 void dlgCTOverride::PutMembers() {
-    // Each array below lists the three operations' members in order, so one loop fills all three
-    // operations' rows.
     timeLabel->SetLabel(DialogText(timeText));
     contactList->SetSelection(contactIndex);
-    const std::string* labels[3] = {&label1, &label2, &label3};
-    const int contactOn[3] = {contactOn1, contactOn2, contactOn3};
-    const int resistorOn[3] = {resistorOn1, resistorOn2, resistorOn3};
-    const double contactValue[3] = {contactValue1, contactValue2, contactValue3};
-    const double resistorValue[3] = {resistorValue1, resistorValue2, resistorValue3};
-    const std::string* contactCalc[3] = {&contactCalc1, &contactCalc2, &contactCalc3};
-    const std::string* resistorCalc[3] = {&resistorCalc1, &resistorCalc2, &resistorCalc3};
+    const auto members = MembersByOperation(*this);
     for (int k = 0; k < 3; ++k) {
         OperationControls& op = operations[k];
-        op.label->SetLabel(DialogText(*labels[k]));
-        op.contactCalc->SetLabel(DialogText(*contactCalc[k]));
-        op.resistorCalc->SetLabel(DialogText(*resistorCalc[k]));
+        const OperationMembers& m = members[k];
+        op.label->SetLabel(DialogText(m.label));
+        op.contactCalc->SetLabel(DialogText(m.contactCalc));
+        op.resistorCalc->SetLabel(DialogText(m.resistorCalc));
         // ChangeValue, unlike SetValue, sends no text event, and the choice's SetSelection and the
         // check boxes' SetValue send none either, so putting the members back never runs a handler
         // again.
-        op.contactValue->ChangeValue(NumberText(contactValue[k]));
-        op.resistorValue->ChangeValue(NumberText(resistorValue[k]));
+        op.contactValue->ChangeValue(NumberText(m.contactValue));
+        op.resistorValue->ChangeValue(NumberText(m.resistorValue));
         // A flag counts as checked when nonzero, so a flag widened to -1 shows checked.
-        op.contactOn->SetValue(contactOn[k] != 0);
-        op.resistorOn->SetValue(resistorOn[k] != 0);
+        op.contactOn->SetValue(m.contactOn != 0);
+        op.resistorOn->SetValue(m.resistorOn != 0);
     }
     wipeCalcText->SetLabel(DialogText(wipeCalc));
     wipeValueEdit->ChangeValue(NumberText(wipeValue));
@@ -150,18 +172,16 @@
 
 bool dlgCTOverride::ReadMembers() {
     // In the order the controls are bound: each operation's flags, then its values.
-    int* contactOn[3] = {&contactOn1, &contactOn2, &contactOn3};
-    int* resistorOn[3] = {&resistorOn1, &resistorOn2, &resistorOn3};
-    double* contactValue[3] = {&contactValue1, &contactValue2, &contactValue3};
-    double* resistorValue[3] = {&resistorValue1, &resistorValue2, &resistorValue3};
+    const auto members = MembersByOperation(*this);
     for (int k = 0; k < 3; ++k) {
         OperationControls& op = operations[k];
-        *contactOn[k] = op.contactOn->GetValue() ? 1 : 0;
-        *resistorOn[k] = op.resistorOn->GetValue() ? 1 : 0;
+        const OperationMembers& m = members[k];
+        m.contactOn = op.contactOn->GetValue() ? 1 : 0;
+        m.resistorOn = op.resistorOn->GetValue() ? 1 : 0;
         // The || stops at the first field that fails, and members read before it keep their new
         // values: a bad second resistor value returns false after operation 0, the wipe and
         // operation 1's flags and contact value are already stored.
-        if (!ReadNumber(op.contactValue, *contactValue[k]) || !ReadNumber(op.resistorValue, *resistorValue[k])) {
+        if (!ReadNumber(op.contactValue, m.contactValue) || !ReadNumber(op.resistorValue, m.resistorValue)) {
             return false;
         }
         // The wipe is read right after the first operation, matching its row's place in the grid.
